The plug-event fixture has one open channel, so its tests cannot show that an unplug or return reaches the right channel among several. Cover two channels open on different devices: the second loses and regains its adapter while the first stays open and hears nothing.

The PlugEvents fixture works with one channel, ch, on one pty, and its TearDown closes that channel alone. CComInterface, however, owns every channel of the library, and onPlugEvent has to pick the ones whose device node matches. With a single open channel, a search that stops at the first channel would pass, because the first channel is also the one concerned. Programs do keep several adapters open at once, so this choice deserves its own check.

I open a second channel on its own pty through the same com and send the plug events for that second device. The channel concerned is then the one opened later, so a lookup that never gets past the first would be caught. Making every test of the fixture open two channels would also work, but the others gain nothing from it, so the second pty, log and channel stay local to the new test.

The second channel needs the same closing as ch: com.close may answer comErrBadState while a callback runs, and then it must be repeated after waitQuiescent. I move that loop into a fixture function which TearDown and the new test share. The local log must outlive the callbacks, so once the second channel is open I use EXPECT and not ASSERT. A failed check then still reaches the close before the log is destroyed.

After PlugAction::removed for the second pty, the test expects ctOffline for the second channel and ctOpen for ch. If the event were applied to ch instead, both states would be wrong. After PlugAction::added, the second log must hold two comeOpened events, one from opening and one from reopening. The fixture's log must still be exactly {comeOpened}, which also rules out a brief close and reopening of ch that its final state would hide. The reopening is awaited, since comeOpened comes from the receive thread.

@@ -410,9 +410,11 @@
     }
     // The channel must be closed here, before the members are destroyed: log is declared last and
     // so goes first, and a callback after that would write to a dead object.
-    void TearDown() override {
-        while (com.close(ch) == comErrBadState)
-            ch->waitQuiescent();
+    void TearDown() override { closeChannel(ch); }
+    // Refused while a callback still runs; repeated as every caller must.
+    void closeChannel(CComChannel* channel) {
+        while (com.close(channel) == comErrBadState)
+            channel->waitQuiescent();
     }
     testing_support::Pty pty;
     CComInterface com;
@@ -447,6 +449,25 @@
     // state being right.
     pty.send("back");
     EXPECT_TRUE(log.waitForBytes(4));
+}
+
+TEST_F(PlugEvents, AnEventReachesOnlyTheChannelOnItsDevice) {
+    testing_support::Pty otherPty;
+    testing_support::EventLog otherLog;
+    CComChannel* other = nullptr;
+    ASSERT_EQ(com.open(&other), 0);
+    ASSERT_EQ(other->open(otherPty.slavePath().c_str(), testing_support::EventLog::callback,
+                          reinterpret_cast<uintptr_t>(&otherLog)),
+              0);
+    // No ASSERT from here on: the channel must be closed before otherLog is destroyed.
+    EXPECT_TRUE(otherLog.waitForEvent(comeOpened));
+    com.onPlugEvent(PlugAction::removed, otherPty.slavePath());
+    EXPECT_EQ(other->state(), ChannelState::ctOffline);
+    EXPECT_EQ(ch->state(), ChannelState::ctOpen);
+    com.onPlugEvent(PlugAction::added, otherPty.slavePath());
+    EXPECT_TRUE(otherLog.waitForEvent(comeOpened, 2));
+    EXPECT_EQ(log.numbers(), (std::vector<uint32_t>{comeOpened}));
+    closeChannel(other);
 }
 
 TEST(PlugMonitor, HearsTheSystemsDeviceEvents) {
